When a risk threshold's JSON value is missing, null or of an unsupported type, the reader turns it into text and relies on that text being blank or failing to parse. Those cases should plainly read as none, with the same thresholds as today, so the accepted types are obvious.

readFraction has two real inputs, a JSON number and a JSON string holding a number. Everything else shares the string branch through a nested conditional: null becomes an empty std::string, and other types go through dump(). The result is none only because blank text is refused or because from_chars rejects the dumped text. member adds to the detour, since for a missing key it builds a null json just so that readFraction can turn it into empty text.

I want the type check itself to decide. Numbers keep their branch, strings get their own branch, and any remaining type returns std::nullopt there. Once that branch handles only strings, the std::string copy has no purpose, so trimmedText can work on a reference to the string inside v. The resulting view stays valid because v outlives it. In member, a missing key can return std::nullopt directly. I considered keeping the conditional and only dropping the dump() arm, but null would still pass through an empty string for no benefit.

Take the value true. At present it is dumped to the text "true", from_chars reports an error, and the result is none; with the new branches it is none without any parsing. The string " 0.2 " is trimmed and parsed to 0.2 both before and after. Text such as "0.2x" is still refused because the number must fill the whole text, and the std::isfinite check still applies to both accepted types.

One corner differs: dump() can throw when an array or object contains a string with invalid UTF-8, whereas such a value now simply reads as none. Parsed JSON should not contain one, because the parser rejects invalid UTF-8. The comment above readFraction mentions dumping, so it has to change too. Tests should pin down that null, a boolean, an array and a missing key for any one bound make fromJson return the defaults, and that numeric strings still give custom bounds.

@@ -21,19 +21,20 @@
 
 using json = nlohmann::ordered_json;
 
-// Accepts a JSON number or text holding one, so 0.2 and "0.2" read alike. Null and blank text are
-// none, and other JSON types are dumped to text, which then fails to parse.
+// Accepts a JSON number or text holding one, so 0.2 and "0.2" read alike. Blank text, null and
+// every other JSON type are none.
 std::optional<double> readFraction(const json& v) {
   double d = 0;
   if (v.is_number()) {
     d = v.get<double>();
-  } else {
-    const std::string text = v.is_null() ? std::string() : v.is_string() ? v.get<std::string>() : v.dump();
-    const std::string_view t = trimmedText(text);
+  } else if (v.is_string()) {
+    const std::string_view t = trimmedText(v.get_ref<const std::string&>());
     if (t.empty()) return std::nullopt;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
     // The number must fill the whole text: "0.2x" stops early and is refused.
     if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  } else {
+    return std::nullopt;
   }
   // Parsing also accepts "inf" and "nan", which must not become bounds.
   if (!std::isfinite(d)) return std::nullopt;
@@ -43,7 +44,8 @@
 // A missing key reads like an explicit null, as none.
 std::optional<double> member(const json& map, const char* key) {
   const auto it = map.find(key);
-  return readFraction(it == map.end() ? json() : *it);
+  if (it == map.end()) return std::nullopt;
+  return readFraction(*it);
 }
 
 }  // namespace
